Several table editor tests pass even when the behaviour they name is broken. The checks on ignored precision writes, on a table resized directly, on refused sizes, on suppressed painting, on TopRow limits and on table notifications accept a wrong result or prove less than their comments claim. One of them also indexes the event log without knowing that it holds entries. Make these six tests fail when the editor loses a value, a width, a precision, an event or a scroll position. The editor's behaviour and the existing guarantees stay as they are.

These tests run against an editor that I take to be correct, so the fault I am after is in the tests' own logic. In six places an assertion holds for the right behaviour and for a plausible wrong one alike. Such a check costs run time and gives false confidence, because a regression in exactly the behaviour named by the comment would go through unnoticed.

The clearest case is the table that is resized directly through Data->Resize(4, 3). The comment says that new columns copy the last column's precision, but the assertion compares Precision(4) with Precision(2), and nothing nearby gives column 2 a precision of its own. Column 2 probably still has the default of three places. A new column that simply starts with the default then satisfies the comparison as well as a copied one does.

With concrete values, suppose the editor forgets to copy and gives column 4 the precision 3. Under the present lines both sides are 3 and the check passes. If column 2 is first set to 6, the same broken editor yields 3 where 6 is expected, and the check fails. I also give column 2 a width of 91, since added columns are documented to take the width of the former last column too. Columns 2, 3 and 4 are then compared with the literals 6 and 91, and not with each other. These setup calls have to come before log.Names.clear(), because a width write fires LayoutChanged and the test ends by expecting an empty log.

The refused-size test has a subtler flaw. It takes its paint count right after the setup, without running the message loop first. A paint still pending from SetName or SetPrecision can therefore satisfy EXPECT_GT, whether or not the later SetElem causes a repaint. The count belongs after the three refused writes and after a Settle, so that only the SetElem can raise it.

Even with that order, the paint count alone is weak evidence. The test editor counts a paint whenever SuppressPaint() is false, while the editor also has an internal suppression for its own bulk operations. If a thrown exception left that internal suppression on, the counter could still go up although nothing was drawn. The change event is the better witness, because events are held back during internal suppression. After the failures, one write of 1 to cell (1, 1) should log exactly one Change, and I assert that beside the paint count.

The same test says that a refused size changes nothing, yet inside the loop it looks only at sizes, counts and one precision. A resize that cleared the values before it failed would pass. I store 7 in cell (3, 4), the last cell of the table, and give column 2 a width of 91. Both are checked after each refusal. The comment above the test lists what must stay, so it has to mention values and widths as well.

The suppression test checks that no events fire and no paints happen while the flag is set. An editor that ignored the writes altogether would pass it without trouble, since ignored writes fire nothing and paint nothing. The changes themselves must be visible while the flag is still set: the value 3, the name "a", the number width 4 and the eight rows, which with the header make a RowCount of 9.

That test also ends once the flag is cleared and the log is found empty. An editor that stayed silent for good would pass this as well. One further write after clearing should log a single Change and add a paint beyond the one that clearing causes. The check for held events stays before this write, so the log still proves that nothing was delivered late.

For TopRow, the present lines write 1000 and accept anything from 1 to 100. A setter that did nothing would leave TopRow at 1 and pass, and it would pass the following write of -5 too, because that one expects 1. The 300-pixel editor cannot show 100 rows at once, so a real scroll must end above 1. The grid has MaxTopRow for the furthest position, and comparing with it pins the exact result without hard-coding a row height. I considered a literal number instead, but it would tie the test to the font and the default height.

The same block also runs only with the column-attribute row hidden. Table row and grid row numbers coincide there, so a missing offset is invisible. I run the block for both layouts and write an ordinary position as well as the two extremes. For a write of 10 with the attribute row shown, TopRow() must give 10 while the grid's own TopRow() gives 11. An editor that dropped the offset in both directions would give 10 for both, which passes the first comparison and fails the second. I derive the expected offset from the loop variable and not from RowOffset(), so that the editor does not supply its own answer.

The notification test reads log.Names[0] and log.Names[1] without checking the size. If the editor stopped forwarding events, that would be undefined behaviour and probably a crash, where a readable failure is wanted. Comparing the whole log before the sort solves this and is stricter: two element writes and one column name must give Change, ChangeSetup and Change in that order. The percent list must still be empty at that point, which shows that the progress reports come from the sort.

After the sort I check the outcome and not just that something was reported. The first column holds 2 and 1, and the remaining two rows hold 0, so sorting in ascending order gives 0, 0, 1, 2. The documented range of the progress value is 0 to 100, and each reported value is held to it. I do not require that the last value is 100, nor an exact number of Change events from the sort, because I have no firm statement for either. It is enough that there is at least one event and that all of them are Change.

In the precision test, the comment says that ignored writes to columns 0 and 4 leave the stored columns untouched, but column 1 is not read again. A write of 5 to column 0 that landed in column 1 would be missed. Column 1 was last written with -5, which is held at -1, so I expect -1 there. I also grow the table to four columns and expect column 4 to take 7 from column 3, which shows that the ignored 5 was not kept somewhere for later.

I keep all of this inside the existing tests, since each one already has the right setup and a comment that states the intended rule. No existing guarantee becomes looser: the lower bound on TopRow moves from at least 1 to greater than 1, and the two indexed comparisons become part of a comparison of the full log. The new expectations rest on documented behaviour of the editor and its table, so a correct editor should satisfy them without any change of its own.

@@ -181,9 +181,14 @@
     Ed->SetPrecision(k.col, k.write);
     EXPECT_EQ(Ed->Precision(k.col), k.read) << k.col << " := " << k.write;
   }
-  // The ignored writes to columns 0 and 4 left the stored columns untouched.
+  // The ignored writes to columns 0 and 4 left the stored columns untouched, including the first
+  // and the last, where a write one place off would land.
+  EXPECT_EQ(Ed->Precision(1), -1);
   EXPECT_EQ(Ed->Precision(2), 0);
   EXPECT_EQ(Ed->Precision(3), 7);
+  // Nor is the ignored 5 kept for later: a real column 4 takes the precision of column 3.
+  Ed->SetNrOfColumns(4);
+  EXPECT_EQ(Ed->Precision(4), 7);
 }
 
 // Names are cut to 50 characters. The editor takes and returns UTF-8, while the table stores the
@@ -247,25 +252,34 @@
   Ed->SetNrOfRows(6);
   EXPECT_EQ(Ed->RowCount(), 7);
 
-  // A table resized behind the editor's back: the grid follows, no event fires.
+  // A table resized behind the editor's back: the grid follows, no event fires. Column 2 gets its
+  // own precision and width first, so that a new column with the defaults is told from a copy.
+  Ed->SetPrecision(2, 6);
+  Ed->SetColWidths(2, 91);
+  Ed->SetElem(2, 3, 9);
   log.Names.clear();
-  // On a resize made on the table directly, new columns copy the last column's precision (column 2
-  // here) and no editor event fires.
+  // On a resize made on the table directly, new columns copy the last column's precision and width
+  // (column 2 here) and no editor event fires.
   Ed->Data->Resize(4, 3);
   EXPECT_EQ(Ed->ColCount(), 4 + 2);
   EXPECT_EQ(Ed->RowCount(), 4);
-  EXPECT_EQ(Ed->Precision(4), Ed->Precision(2));
+  for (int c : {2, 3, 4}) {
+    EXPECT_EQ(Ed->Precision(c), 6) << c;
+    EXPECT_EQ(Ed->GetColWidths(c), 91) << c;
+  }
+  EXPECT_EQ(Ed->GetElem(2, 3), 9);
   EXPECT_TRUE(log.Names.empty());
 }
 
 // Each refused size must throw with a message that names the component, and must leave the table's
-// sizes, the grid's counts and the precisions as they were.
+// sizes and values, the grid's counts and widths, and the precisions as they were.
 TEST_F(EditorTest, ARefusedSizeRaisesAndChangesNothing) {
   Ed->SetName("Tab1");
   Ed->SetPrecision(2, 6);
-  TEventLog log;
-  log.Attach(Ed);
-  const int paints = Ed->Paints;
+  Ed->SetColWidths(2, 91);
+  Ed->SetElem(3, 4, 7);
+  TEventLog log;
+  log.Attach(Ed);
   // The unary plus turns each captureless lambda into a plain function pointer, so the braced list
   // has a single element type.
   for (auto write : {+[](TNTabEd* e) { e->SetNrOfColumns(-1); }, +[](TNTabEd* e) { e->SetNrOfRows(-3); },
@@ -281,10 +295,17 @@
     EXPECT_EQ(Ed->ColCount(), 5);
     EXPECT_EQ(Ed->RowCount(), 5);
     EXPECT_EQ(Ed->Precision(2), 6);
+    EXPECT_EQ(Ed->GetColWidths(2), 91);
+    EXPECT_EQ(Ed->GetElem(3, 4), 7);
   }
   EXPECT_TRUE(log.Names.empty());
-  // Painting still works after the failures.
+  // Events and painting still work after the failures. The paint count looks at SuppressPaint
+  // alone; an internal suppression left on by the exception shows in the missing event. Pending
+  // paints are let through before the count is taken.
+  Settle();
+  const int paints = Ed->Paints;
   Ed->SetElem(1, 1, 1);
+  EXPECT_EQ(log.Names, std::vector<std::string>{"Change"});
   Settle();
   EXPECT_GT(Ed->Paints, paints);
 }
@@ -305,10 +326,21 @@
   Settle();
   EXPECT_TRUE(log.Names.empty());
   EXPECT_EQ(Ed->Paints, paints);
+  // Only events and paints are held back; the changes themselves are in place at once.
+  EXPECT_EQ(Ed->GetElem(1, 1), 3);
+  EXPECT_EQ(Ed->GetColName(1), "a");
+  EXPECT_EQ(Ed->NumWidth(), 4);
+  EXPECT_EQ(Ed->NrOfRows(), 8);
+  EXPECT_EQ(Ed->RowCount(), 9);
   Ed->SetSuppressPaint(false);
   Settle();
   EXPECT_EQ(Ed->Paints, paints + 1);
   EXPECT_TRUE(log.Names.empty());
+  // With the flag clear, a further change is reported and painted again.
+  Ed->SetElem(1, 1, 4);
+  Settle();
+  EXPECT_EQ(log.Names, std::vector<std::string>{"Change"});
+  EXPECT_GT(Ed->Paints, paints + 1);
 }
 
 TEST_F(EditorTest, PropertySettersFollowTheirRules) {
@@ -335,13 +367,23 @@
   EXPECT_EQ(Ed->GetColWidths(-1), 32);
   EXPECT_EQ(Ed->GetColWidths(2), 50);
   Ed->SetNrOfRows(100);
-  // TopRow is kept within the data rows 1..100, and below 1 it goes to 1.
-  Ed->SetTopRow(1000);
-  EXPECT_GE(Ed->TopRow(), 1);
-  EXPECT_LE(Ed->TopRow(), 100);
-  Ed->SetTopRow(-5);
-  EXPECT_EQ(Ed->TopRow(), 1);
-  EXPECT_EQ(Ed->TCustomGrid::TopRow(), 1);
+  // TopRow is kept within the data rows 1..100, and below 1 it goes to 1. The rows do not all fit,
+  // so a write past the end scrolls to the grid's last position. The shown attribute row puts the
+  // grid's own row number one above the table's.
+  for (bool colAttr : {false, true}) {
+    const int offset = colAttr ? 1 : 0;
+    Ed->SetAttribColVisible(colAttr);
+    Ed->SetTopRow(1000);
+    EXPECT_GT(Ed->TopRow(), 1) << colAttr;
+    EXPECT_LE(Ed->TopRow(), 100) << colAttr;
+    EXPECT_EQ(Ed->TCustomGrid::TopRow(), Ed->MaxTopRow()) << colAttr;
+    Ed->SetTopRow(10);
+    EXPECT_EQ(Ed->TopRow(), 10) << colAttr;
+    EXPECT_EQ(Ed->TCustomGrid::TopRow(), 10 + offset) << colAttr;
+    Ed->SetTopRow(-5);
+    EXPECT_EQ(Ed->TopRow(), 1) << colAttr;
+    EXPECT_EQ(Ed->TCustomGrid::TopRow(), 1 + offset) << colAttr;
+  }
 }
 
 TEST_F(EditorTest, TableNotificationsReachTheEditorsEvents) {
@@ -357,10 +399,21 @@
   Ed->Data->SetElem(1, 1, 2);
   Ed->Data->SetColName(2, "x");
   Ed->Data->SetElem(1, 2, 1);
+  EXPECT_EQ(log.Names, (std::vector<std::string>{"Change", "ChangeSetup", "Change"}));
+  EXPECT_TRUE(percents.empty());
+
+  // The sort moves values only, so Change is the one event it may raise.
+  log.Names.clear();
   Ed->Data->SortRows(1, true, 1, 1, 3, 4, false);
-  EXPECT_EQ(log.Names[0], "Change");
-  EXPECT_EQ(log.Names[1], "ChangeSetup");
+  EXPECT_FALSE(log.Names.empty());
+  for (const std::string& name : log.Names) EXPECT_EQ(name, "Change");
+  const double sorted[] = {0, 0, 1, 2};
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Ed->GetElem(1, r), sorted[r - 1]) << r;
   EXPECT_FALSE(percents.empty());
+  for (int p : percents) {
+    EXPECT_GE(p, 0);
+    EXPECT_LE(p, 100);
+  }
 }
 
 // A measured column width is the widest text, plus the extra, plus 8, and it is stored in the
